The pitch tracker takes a frame length and a hop as arguments, but every test here that gets frames back from it uses 256 and 128. A tracker that ignored either argument, or that used one in place of the other, could go unnoticed. Please cover other accepted combinations: the number of frames written for shorter frames and for shorter and longer hops, including the longest hop that still gives a frame, steady tones keeping their note at wider hops, and frames starting exactly one hop apart. The existing checks must stay as they are.

The Track helper passes the literals 256 and 128 to TrackPitch, so any test that goes through it is tied to a single framing. It already has a sampleRate parameter with a default, but nothing similar for the other two arguments. TrackPitch and PitchFrameCount both take frameLength and hop, and the header defines the count as (m − frameLength) / hop, where m is the resampled length. The program itself calls the tracker with 8000, 256 and 128, so a mistake in handling other values would not show up there either.

The smallest way to open this up is to give Track two more defaulted parameters, frameLength and hop, after sampleRate. A call that passes only a block still means 8000, 256 and 128. A second helper would have to duplicate the check that slots past the returned count still hold kUntouched, and that check is the part most worth keeping for new framings. The output buffer is 16 slots longer than the input, and that needs a thought now that the hop can vary. At 8000 Hz the block grows by a factor of about 1.38, so with a hop of 2 there are still fewer frames than input samples. With a hop of 1 a long block could overflow the buffer, so I state the limit in the helper's comment and use no hop that small.

For the frame counts I prefer worked numbers to recomputing the formula inside the test, because a table with literal results is easier to check by hand. A block of 1920 samples at 8000 Hz resamples to 2644. Today Track can only ask for 256 and 128, which gives 2388 / 128 = 18. With a hop of 64 the same block must give 37 frames, and with frames of 128 at a hop of 128 it must give 2516 / 128 = 19. If the tracker kept using 128 for the hop, the first case would return 18 and fail.

The boundary cases also come from this block. With frames of 256, a hop of 2388 divides the remaining 2388 samples exactly and gives one frame, while a hop of 2389 gives none. Both PitchFrameCount and the size of what Track returns are compared with the table, so the promised capacity and the number of values written cannot drift apart. I keep the frame lengths at 256 or below, because the header caps frameLength at kMaxAmdfLength and I would have to check that value before relying on anything longer.

A count says nothing about the values, so the tones need a case too. For 960 samples the resampled length is 1321, which leaves 1065 samples after the first frame: a hop of 256 gives four frames and a hop of 384 gives two. Both hops are multiples of 128, so these frames start at positions that the default hop also visits in the same block. The 220 Hz tone should therefore read 570 in all four frames and then in both. A hop of 384 is longer than the frame itself, so some samples belong to no frame, which the header allows.

Steady tones cannot show where a frame begins, because every position in them reads alike. For that I call FramePitches directly, which also keeps the smoothing passes out of the result. The block is constant except for two bursts of 256 samples, one at the start and one at twice the hop. Each burst has a period of 40 samples at 11025 Hz, and AmdfPitch should give 275.625 Hz for it.

With a block of four hops and frames of 256, FramePitches makes three frames at hops of 256 and 300. They should read the burst's note, 0 and the burst's note again. At a hop of 300 the second burst starts at sample 600; a routine that stepped by the frame length would start its third frame at 512 and mix constant samples into it. A fourth slot holding −1 catches a write past the returned count.

I build the expected note with HzToNote from 275.625f, which a float represents exactly, so plain equality on the float vector is safe here. The opening comment describes only frames of 256 every 128 samples, so it needs a sentence about the other framings. The tracker itself should need no change, since each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * magnitude difference, give it in tenths of a note number, drop notes outside 40 to 80 and smooth
  * the contour. The frame count and the resampler are checked against formulas written out here,
  * the tracker against tones with worked notes, and the smoothing rules one small contour at a
- * time.
+ * time. The frame count is also checked at other frame lengths and hops, and steady tones and the
+ * frame starts at wider hops.
  */
 #include "engine/pitchtracker.h"
 
@@ -29,12 +30,14 @@
     return block;
 }
 
-// Tracks with frames of 256 and a hop of 128 into a buffer 16 slots longer than the input, checks
-// the slots from the returned count on are untouched, and returns only the written frames.
-std::vector<int32_t> Track(const std::vector<int16_t>& block, int sampleRate = 8000) {
+// Tracks with frames of 256 and a hop of 128 unless told otherwise, into a buffer 16 slots longer
+// than the input, checks the slots from the returned count on are untouched, and returns only the
+// written frames. At 8000 Hz the buffer is long enough for any hop of 2 or more.
+std::vector<int32_t> Track(const std::vector<int16_t>& block, int sampleRate = 8000,
+                           int frameLength = 256, int hop = 128) {
     std::vector<int32_t> out(block.size() + 16, kUntouched);
-    const int frames =
-        TrackPitch(block.data(), static_cast<int>(block.size()), sampleRate, 256, 128, out.data());
+    const int frames = TrackPitch(block.data(), static_cast<int>(block.size()), sampleRate,
+                                  frameLength, hop, out.data());
     for (size_t k = frames; k < out.size(); ++k)
         EXPECT_EQ(out[k], kUntouched) << "past frame " << k;
     out.resize(frames);
@@ -68,6 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(UnevenSizes, TrackPitchLength,
                          testing::Values(1, 2, 100, 279, 280, 371, 372, 373, 374, 1024, 1025, 1026,
                                          1027, 1028, 3840));
+
+struct Framing {
+    int frameLength, hop, frames;
+};
+
+class TrackPitchFraming : public testing::TestWithParam<Framing> {};
+
+TEST_P(TrackPitchFraming, CountFollowsFrameLengthAndHop) {
+    const Framing& f = GetParam();
+    EXPECT_EQ(PitchFrameCount(1920, 8000, f.frameLength, f.hop), f.frames);
+    const auto out = Track(Sine(300.0, 1920), 8000, f.frameLength, f.hop);
+    EXPECT_EQ(static_cast<int>(out.size()), f.frames);
+}
+
+// 1920 samples resample to 2644, so frames of 256 leave 2388 samples to hop over: a hop of 2388
+// still gives one frame and 2389 gives none.
+INSTANTIATE_TEST_SUITE_P(WorkedNumbers, TrackPitchFraming,
+                         testing::Values(Framing{256, 64, 37}, Framing{256, 300, 7},
+                                         Framing{256, 2388, 1}, Framing{256, 2389, 0},
+                                         Framing{128, 128, 19}, Framing{200, 80, 30}));
 
 // Resampling written out literally: the source index in two parts and the weight as a truncated
 // double-precision difference.
@@ -131,6 +154,14 @@
     EXPECT_EQ(Track(Sine(GetParam().hz, 960)), std::vector<int32_t>(8, GetParam().value));
 }
 
+// 1321 resampled samples give 1065 / 256 = 4 frames and 1065 / 384 = 2; the second hop is longer
+// than the frame, so some samples lie in no frame.
+TEST_P(TrackPitchTone, WiderHopGivesTheSameNoteInFewerFrames) {
+    const auto block = Sine(GetParam().hz, 960);
+    EXPECT_EQ(Track(block, 8000, 256, 256), std::vector<int32_t>(4, GetParam().value));
+    EXPECT_EQ(Track(block, 8000, 256, 384), std::vector<int32_t>(2, GetParam().value));
+}
+
 // The 70 to 1000 Hz voice filter must leave the tone's note unchanged in every frame.
 TEST_P(TrackPitchTone, SurvivesTheVoiceFilter) {
     auto block = Sine(GetParam().hz, 960);
@@ -227,6 +258,20 @@
     EXPECT_DOUBLE_EQ(AmdfPitch(frame.data(), 256, 11025), 11025.0 / 40);
 }
 
+TEST(FramePitches, FramesStartOneHopApart) {
+    // A flat block with a 40-sample-period tone exactly where frames 0 and 2 must lie.
+    const auto tone = Sine(11025.0 / 40, 256, 8000.0, 11025);
+    const float note = HzToNote(275.625f);
+    for (int hop : {256, 300}) {
+        std::vector<int16_t> block(4 * hop, 1234);
+        for (int i = 0; i < 256; ++i) block[i] = block[2 * hop + i] = tone[i];
+        // Three frames are made; the fourth slot catches a write past them.
+        std::vector<float> notes(4, -1.0f);
+        EXPECT_EQ(FramePitches(block.data(), 4 * hop, 11025, 256, hop, notes.data()), 3);
+        EXPECT_EQ(notes, (std::vector<float>{note, 0.0f, note, -1.0f})) << "hop " << hop;
+    }
+}
+
 using Contour = std::vector<int32_t>;
 
 Contour Hold(Contour c) {
